Every time the bell's text is built, the last price and the second of the hour both go through the general floating-point conversion, although most such numbers are plain prices and small whole numbers. The bell is built for each published quote, so its number text should cost as little as possible. At seven significant digits, zero and 32-bit float values of either sign from 1 up to, but not including, 10000000 in size should be turned into text with simple whole-number arithmetic. The text must stay identical, character for character, for every value, including exact rounding ties and negative zero.

AppendPlainNumber turns a double into text through std::to_chars in the general style with a requested number of significant digits. Its own comment says why it is written this way: printf gives the same text, but its cost was most of a quote's time. RingData calls the function twice per bell text, once for r.Last and once for the second of the hour, and both calls ask for 7 digits. The number text is therefore squarely on the hot path.

The general conversion solves a harder problem than these calls pose. It must handle any double, any precision, and the choice between fixed and exponent form. r.Last is a 32-bit float, and the other number is SecondOfDay(now) % 3600, a whole number from 0 to 3599. A float has a 24-bit significand, so its first seven significant digits can be computed exactly with one multiplication and a few integer divisions. I have no measurement of the gain, so I treat this as removing unneeded work and would want a benchmark before quoting a figure.

The method is to scale the magnitude so that its seven significant digits become a whole number. For a value of at least 1 and below 10000000, the digits before the point number one to seven, and the rest of the seven are decimals. The scale is therefore at most 1000000, which fits in 20 bits. A 24-bit significand times a 20-bit integer needs at most 44 bits, which fits in a double's 53, so the product is exact. Rounding it once then gives the correctly rounded decimal result, with no error carried in from an earlier step.

Exactness matters most for ties. 1000000.5 is representable as a float and lies exactly between two seven-digit numbers. std::to_chars resolves such a tie to the even digit, so the present text is 1000000, and 1000001.5 becomes 1000002. Rounding half up would give 1000001 for the first value and break the promise of identical text. The new code compares the exact remainder with 0.5 and, when they are equal, increments only an odd integer, which matches both results.

A typical price shows the whole path. For 4500.25 the present conversion produces 4500.25. The new code finds four digits before the point, keeps three decimals, scales to 4500250 and splits that into 4500 and 250. It then writes the decimals until nothing but zeros remains, which again gives 4500.25. A float that is only near its decimal form works too: 1.23f is really about 1.23000002, it scales to about 1230000.02, rounds to 1230000 and prints as 1.23.

I put the shortcut inside AppendPlainNumber instead of giving RingData a separate function. The rest of AppendPlainNumber then receives the same characters in the same buffer as today, so the sign and point conventions of the final text stay in one place. The publication and packet tests also call AppendPlainNumber with 7 digits, so they go through the shortcut for the values it accepts. Writing the seconds with a plain integer std::to_chars call would speed up only one of the two numbers, and it would need its own handling of the leading blank.

The shortcut has to refuse whatever it cannot do exactly. A double that is not equal to its float value, such as the double literal 4500.1, could need more bits than the product holds, so it goes to the general conversion. The range test comes before the cast to float, which means a huge double is never narrowed. NaN fails every comparison in that test, and infinity fails the upper bound, so both are refused as well. A request for any other number of digits does not enter the shortcut at all.

Nonzero magnitudes below 1 also stay with the general conversion. Their seven significant digits start after the leading zeros, so they would need larger scales and a second rule for when the exponent form begins. Zero itself is worth accepting, because the second of the hour is 0 once an hour and a price of 0 means that nothing has arrived. The sign is read with std::signbit, so negative zero still comes out as -0, exactly as std::to_chars writes it.

At the upper end, 10000000 needs eight digits, and the general style switches to exponent form there, so the bound is strict. The largest accepted float is 9999999, which is a whole number and is written without decimals. From 1000000 upwards the scale is 1, so the integer is the whole text and the decimal loop does not run. The existing loop that raises letters to upper case still runs over the buffer and leaves digits, the point and the minus sign alone.

A good test compares the result with printf's %.7G, adjusted for the sign and point conventions, over many floats. It should pin both ties above, both zeros, 9999999 and 10000000, and the floats next to each power of ten, where the number of decimals changes. It should also pass doubles that are not floats and a precision other than 7, to show that the general conversion still serves them. RingData only swaps its literal 7 for the named digit count, so the bell's text and the moments at which it changes stay as they are.

@@ -2,19 +2,68 @@
 // QuoteBoard of the console and the bell `Data`.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "quotes/quote_stream.h"
 
 namespace quotlink {
 
+namespace {
+
+// The significant digits at which a 32-bit float is printed.
+constexpr int kFloatDigits = 7;
+
+// 10 to the power of the index.
+constexpr uint32_t kPowersOfTen[kFloatDigits + 1] = {1,     10,     100,     1000,
+                                                     10000, 100000, 1000000, 10000000};
+
+// Holds the largest double at 17 digits with sign, point and exponent.
+using NumberBuffer = char[48];
+
+// Writes 0, or a 32-bit float of either sign from 1 to below 10000000 in size, as to_chars does
+// in the general style at kFloatDigits digits, but by whole-number arithmetic. Returns the
+// number of characters; 0, with nothing written, for any other value.
+size_t WriteCommonFloat(NumberBuffer& buf, double value) {
+  const double size = std::fabs(value);
+  const bool in_range = size == 0 || (size >= 1 && size < kPowersOfTen[kFloatDigits]);
+  if (!in_range || static_cast<float>(value) != value) return 0;
+  // The digits that don't stand before the point are decimals.
+  int decimals = kFloatDigits - 1;
+  while (size >= kPowersOfTen[kFloatDigits - decimals]) --decimals;
+  const uint32_t power = kPowersOfTen[decimals];
+  // Exact: a float's 24 bits times at most 20 fit a double's 53. So a tie is a true tie, and
+  // goes to the even digit as in to_chars.
+  const double scaled = size * power;
+  auto units = static_cast<uint32_t>(scaled);
+  const double rest = scaled - units;
+  if (rest > 0.5 || (rest == 0.5 && units % 2 != 0)) ++units;
+
+  char* p = buf;
+  if (std::signbit(value)) *p++ = '-';
+  p = std::to_chars(p, buf + sizeof buf, units / power).ptr;
+  uint32_t fraction = units % power;
+  if (fraction != 0) *p++ = '.';
+  // Stops behind the last decimal that isn't 0.
+  for (uint32_t place = power / 10; fraction != 0; place /= 10) {
+    *p++ = static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
+  return static_cast<size_t>(p - buf);
+}
+
+}  // namespace
+
 void AppendPlainNumber(std::string* out, double value, int significant_digits) {
   // The text of printf's "%.*G", without printf's cost (it was most of a quote's time): to_chars
-  // in the general style gives the same digits and exponent, in lower case. The buffer holds
-  // the largest double at 17 digits with sign, point and exponent.
-  char buf[48];
-  const std::to_chars_result r =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, significant_digits);
-  const size_t n = r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0;
+  // in the general style gives the same digits and exponent, in lower case. Ordinary prices and
+  // small whole numbers don't even need that.
+  NumberBuffer buf;
+  size_t n = significant_digits == kFloatDigits ? WriteCommonFloat(buf, value) : 0;
+  if (n == 0) {
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value,
+                                                 std::chars_format::general, significant_digits);
+    if (r.ec == std::errc()) n = static_cast<size_t>(r.ptr - buf);
+  }
   for (size_t i = 0; i < n; ++i) {
     if (buf[i] >= 'a' && buf[i] <= 'z') buf[i] = static_cast<char>(buf[i] - 'a' + 'A');
   }
@@ -59,9 +108,9 @@
   std::string& text = data_text_;
   text.assign(r.Simbolo, sizeof r.Simbolo);
   text.push_back(' ');
-  AppendPlainNumber(&text, r.Last, 7);
+  AppendPlainNumber(&text, r.Last, kFloatDigits);
   text.push_back(' ');
-  AppendPlainNumber(&text, static_cast<double>(SecondOfDay(now) % 3600), 7);
+  AppendPlainNumber(&text, static_cast<double>(SecondOfDay(now) % 3600), kFloatDigits);
   console_->Data.SetText(text);
 }
 
